Add a `check FILE.reg` command to tavora-reg. Today the way to see what a .reg file does to the registry is to import it, and by then its deletions and overwrites have already happened.

`check` should read the file just as `import` does and print the changes it asks for on stdout, one entry per change and in file order. It should name the full key, the value and the value's type, but not the value's content. An unreadable or malformed file should fail with the same message and exit code as `import`. The registry must not be opened, and `--help` should mention the command.

`Import` opens the file, hands its whole content to `RegFileParser`, and then calls `Apply` for each operation in order. Its parse step already protects against a malformed file, because nothing is applied unless `Parse` succeeds. It does nothing for a file that is well formed but unwelcome. A .reg file can delete a key and create it again, as the comment above the loop says, and the user learns about that only once it is done.

The information needed for a preview already exists at that point. `parser.Operations()` is a complete, ordered list of what the file asks for, and each `RegOperation` carries its kind, key, value name and type. What is missing is a way to print that list instead of applying it. `Run` has no command for this: `tavora-reg check films.reg` has the right number of arguments, but `check` is not among the names in `known`, so it ends with "unknown command line; see tavora-reg --help" and exit code 1.

I prefer a separate command to an option on `import`. `Run` recognises a command by its name and by a fixed argument count, so an option would need extra parsing and a second accepted count for `import`. A mistyped option must also not turn a preview into a real import. With its own name, `check` fits the existing condition as one more line with `arguments.size() == 3`, and the accepted forms of `import` stay as they are.

The preview is only worth trusting if it reads the file exactly as the import does. I therefore move the opening and parsing out of `Import` into one helper, `ReadOperations`, which both commands call. It returns the operations, or `std::nullopt` after `Failure` has printed the reason. Both error messages keep their wording, and `Import` still returns 1 in those two cases. It also still has the full list in hand before its first call to `Apply`, so a bad line near the end leaves the registry untouched as before.

`check` does not need the registry at all, so its call belongs before the `Registry` object in `Run`. The header says that a damaged registry file is reported on stderr when it cannot be used, and `Run` refuses to go on if `IsUsable()` is false. Neither should get in the way of inspecting a .reg file. The comment above `Registry registry;` currently explains this independence for help and usage errors, so it has to mention `check` too. For `import` the order stays the same: the registry is opened first and the .reg file is read afterwards.

For the output, I want each key in the form in which a user types it. `RegOperation` stores the path without its root, so `Describe` puts `kCurrentUserRoot` in front. If the path is empty, the key is the root itself, and it is printed without a trailing backslash. The default value has an empty name according to the header, and I print it as `@`, which is how the .reg format writes it. Otherwise an entry for the default value would show a blank where the name belongs.

Take an operation of kind `SetValue` with type `DWord`, name `Track` and key `Software\Tavora`. The present code can only pass it to `Apply`. Under the new code, `check` prints `set dword value Track in HKEY_CURRENT_USER\Software\Tavora`. A `DeleteKey` operation for `Software\Tavora\Old` prints `delete key HKEY_CURRENT_USER\Software\Tavora\Old`, and that is the entry a careful user is looking for.

I leave the value's content out on purpose. The parser header says that a quoted string may go on over several lines, and binary data can be long, so printing either would bury the deletions. The content can be read in the file itself. The list also states what the file asks for and does not compare it with the current registry. A `create key` entry can therefore name a key that already exists, and a `delete key` entry can name one that is already gone.

The names are substituted with the form of `arg` that takes several strings at once, so a value name that contains `%2` is not expanded a second time. The text is collected as UTF-8, the encoding that the .reg files use, and goes to stdout in one write. Since stdout now carries a third kind of text, the comment on `Failure` needs correcting as well.

Tests should pin down the entry for each operation kind, the three type names, `@` for the default value and the order of a delete followed by a create of the same key. They should also confirm that a malformed file gives the same stderr text and exit code 1 from `check` and `import`, with nothing on stdout. Finally, `check` should succeed while `TAVORA_REGISTRY` points at an unusable file.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 using tavora::RegFileParser;
 using tavora::Registry;
@@ -26,6 +27,7 @@
     "\n"
     "Commands:\n"
     "  import FILE.reg   apply a REGEDIT4 file (UTF-8); nothing is written when a line is bad\n"
+    "  check FILE.reg    print the changes the file asks for, in order, without making them\n"
     "  export [KEY]      print KEY and everything below it as a REGEDIT4 file\n"
     "                    (default HKEY_CURRENT_USER\\Software\\Tavora)\n"
     "  delete KEY        delete KEY with all its subkeys and values\n"
@@ -33,8 +35,8 @@
     "\n"
     "Keys are written like HKEY_CURRENT_USER\\Software\\Tavora.\n";
 
-// The message goes to stderr, so stdout carries nothing but help or exported text. The 1 travels
-// back through Run and becomes the exit code.
+// The message goes to stderr, so stdout carries nothing but help, exported text or a check's list.
+// Commands return the 1 through Run as the exit code.
 int Failure(const QString& message) {
     std::fprintf(stderr, "tavora-reg: %s\n", qPrintable(message));
     return 1;
@@ -91,18 +93,66 @@
     }
 }
 
+// What check prints for one operation. The content of a value is left out: a string may run over
+// several lines and binary data may be long.
+QString Describe(const RegOperation& operation) {
+    QString key = QLatin1String(tavora::kCurrentUserRoot);
+    if (!operation.key.isEmpty())
+        key += QLatin1Char('\\') + operation.key;
+    const QString name = operation.name.isEmpty() ? QStringLiteral("@") : operation.name;
+    switch (operation.kind) {
+    case RegOperation::Kind::CreateKey:
+        return QStringLiteral("create key %1").arg(key);
+    case RegOperation::Kind::DeleteKey:
+        return QStringLiteral("delete key %1").arg(key);
+    case RegOperation::Kind::DeleteValue:
+        return QStringLiteral("delete value %1 in %2").arg(name, key);
+    case RegOperation::Kind::SetValue:
+        break;
+    }
+    const QString type = operation.type == RegistryType::String  ? QStringLiteral("string")
+                         : operation.type == RegistryType::DWord ? QStringLiteral("dword")
+                                                                 : QStringLiteral("binary");
+    return QStringLiteral("set %1 value %2 in %3").arg(type, name, key);
+}
+
+// All operations of a .reg file, or nothing when it cannot be read or has a bad line; the reason
+// has then been printed.
+std::optional<QList<RegOperation>> ReadOperations(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Failure(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
+        return std::nullopt;
+    }
+    RegFileParser parser(fileName);
+    if (!parser.Parse(file.readAll())) {
+        Failure(parser.Error());
+        return std::nullopt;
+    }
+    return parser.Operations();
+}
+
 int Import(Registry& registry, const QString& fileName) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return Failure(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
-    RegFileParser parser(fileName);
     // The whole file is parsed before the first write, so an unreadable line near the end still
     // leaves the registry untouched.
-    if (!parser.Parse(file.readAll()))
-        return Failure(parser.Error());
+    const std::optional<QList<RegOperation>> operations = ReadOperations(fileName);
+    if (!operations)
+        return 1;
     // Order matters: a file may delete a key and then create it again to start from an empty one.
-    for (const RegOperation& operation : parser.Operations())
+    for (const RegOperation& operation : *operations)
         Apply(registry, operation);
+    return 0;
+}
+
+// Prints what Import would apply, in the same order.
+int Check(const QString& fileName) {
+    const std::optional<QList<RegOperation>> operations = ReadOperations(fileName);
+    if (!operations)
+        return 1;
+    QByteArray text;
+    for (const RegOperation& operation : *operations)
+        text += Describe(operation).toUtf8() + '\n';
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     return 0;
 }
 
@@ -141,13 +191,16 @@
     // The counts include the program name and the command, so 3 means exactly one argument; export
     // may go without it.
     const bool known = (command == QLatin1String("import") && arguments.size() == 3) ||
+                       (command == QLatin1String("check") && arguments.size() == 3) ||
                        (command == QLatin1String("delete") && arguments.size() == 3) ||
                        (command == QLatin1String("export") && arguments.size() <= 3);
     if (!known)
         return Failure(QStringLiteral("unknown command line; see tavora-reg --help"));
-
-    // Opened only once the command line is accepted, so help and usage errors do not depend on the
-    // registry file.
+    if (command == QLatin1String("check"))
+        return Check(arguments[2]);
+
+    // Opened only for the commands that use it, so help, usage errors and check do not depend on
+    // the registry file.
     Registry registry;
     if (!registry.IsUsable())
         return Failure(
